The board-file tests leave two promises of a save unchecked. When a board is open and has unsaved changes, a save of the whole table must write that board as it was last opened or saved. When a file could not be read to its end, the copy put aside must outlive a later failure, a load alone must put nothing aside, and a complete load must end the matter. Cover these cases, because a regression here would store half-finished work or lose an operator's boards. Tests should also be able to put a second board into an occupied slot.

A save of the board table has two duties that go beyond writing the right bytes. It must not write what the operator has not saved, and it must not destroy what the program failed to read. The present checks cover the second duty in one place: after a file of 801 boards, the next save leaves the unread file under `Formulare.dat.defekt` and writes 800 boards. The description at the top of the file, which outlines what the tests do, mentions neither an open board nor the copy put aside.

The first duty rests on the stored copy in the table. `keepStoredCopy()` records the open board as it was last opened or saved, and `stored()` returns that copy for its slot and the plain table record for any other slot. The header says that a save of the table writes the copy. If `saveFormulare()` read `at()` instead of `stored()`, unsaved changes would reach the disk whenever the whole table is saved, so this deserves a test of its own.

Such a test has to change a board that is already in a slot, and here the `place()` helper gets in the way. It assigns the record and then toggles the index bit unconditionally, and its comment warns that a slot may be placed only once per test. A first `place(1, ...)` sets bit 1 and a second one clears it. Since a save only sees slots whose bit is set, the replaced board would silently drop out of the file.

I let `place()` toggle only when `isIndexUsed()` reports the slot as free. Placing a board in an unused slot does exactly what it does today, while placing another one in the same slot replaces the record and leaves the bit set. I could instead assign through `formulare().at()` in the new test and keep the helper as it is, but the trap would remain for the next person who writes a test. The warning in its comment becomes false, so the comment changes with the code.

The new test places "Halle" in slot 1 and "Keller" in slot 2, and keeps a stored copy of slot 1. It then places "Umbau" with a width of 1024 in slot 1 and "Lager" in slot 2. With the present helper both bits would be cleared by the second placement, and neither board would be saved. With the guarded helper both bits stay set, and the file must hold "Halle" with width 800, followed by "Lager".

Changing both slots is deliberate. If only the open board changed, a save that ignored every later change in the table would pass as well. Slot 2 has no copy, so its new name must appear, which shows that the copy applies to its own slot alone. I also check that slot 1 still carries "Umbau" in the table after the save, because an implementation that wrote the copy back into the table would throw away the operator's work.

Two further saves complete the picture. Once the copy is renewed with the changed record, the file must show "Umbau" with width 1024. After `forgetStoredCopy()` a name set directly in the table, "Anbau", must be written as it stands. Without these two steps, a save that kept the first copy for ever would go unnoticed.

The expected bytes need the seven-line layout several times, and the damaged-file test already spells it out for its board "A". I put the layout into one helper, `storedLines()`, which takes the name, the width and the height and has fixed empty texts and a fixed date. `storedLines("A", 1, 2)` gives the same bytes as the present literal, so the inputs of the damaged-file test do not move. I do not use `encodeFormular()` for the expectation, because the program's own encoder would then probably be compared with itself.

For files that cannot be read, the header describes a definite order: a failed load is noted, and the next save makes the copy before it writes. So a load alone must leave no `.defekt` behind. I check this inside the loop, directly after each failed load. `QFile::exists()` on the full path is the clearest way to ask, since an empty result from `read()` would not separate a missing file from an empty one. That needs the `QFile` include.

After the loop the last load has failed and no save has followed. This is the right moment to write only the good board, load it and save. The complete load must end the earlier failure, so no `.defekt` may appear and the file must equal `good`. If the failure mark stuck, the save would put a perfectly readable file aside. This step leaves one board in slot 1, as the loop does, so the oversized case that follows starts from the same table.

The last gap is a second failure after a copy already exists. The header promises the next free name, `.defekt2`, but the present test stops after the first copy. I write the good board followed by two lines of another one, expect the load to fail, and save. Then `.defekt2` must hold those bytes, `.defekt` must still hold the 801 boards, and `Formulare.dat` must hold the single good board. If the second copy went to the first name, the earlier 801 boards would be gone, and that is the loss the numbering exists to prevent.

Before that second failure I call `formulare().clear()`. The table holds 800 boards at that point, and I do not want the check to depend on whether a load empties the index by itself. Clearing first resembles a fresh start of the program and keeps the check on the copies. The existing expectations all stay in place, and the description at the top grows to mention the open board and the copies put aside.

@@ -2,13 +2,16 @@
  * Checks how the board table is written to and read from Formulare.dat. Each stored board becomes
  * seven CRLF-terminated lines, and loading renumbers the boards into consecutive slots from 1 in
  * file order. The helpers fill slots directly through formulare() and set the index bit, because
- * saves only see slots whose bit is set. The second test feeds damaged or oversized files and
- * checks that the boards read before the fault stay, with a prompt and a log entry naming the
- * reason.
+ * saves only see slots whose bit is set. The second test keeps the stored copy of an open board and
+ * checks that its unsaved changes stay out of the file. The third test feeds damaged or oversized
+ * files and checks that the boards read before the fault stay, with a prompt and a log entry naming
+ * the reason, and that the next save puts the unread file aside without replacing an older copy.
  */
 #include "core/board/formularfile.h"
 
 #include "support/stationfiles.h"
+
+#include <QFile>
 
 namespace {
 
@@ -23,12 +26,20 @@
     return b;
 }
 
-// Toggles the bit rather than setting it, so each slot may be placed only once per test; placing
-// it a second time would clear the bit again.
+// Toggling the bit of a used slot would free it, so the bit is left alone once it is set: placing
+// a second board in a slot replaces the first.
 void place(int slot, const FormularRecord &b)
 {
     formulare().at(slot) = b;
-    toggleIndexBit(slot, formulare().index());
+    if (!isIndexUsed(slot, formulare().index()))
+        toggleIndexBit(slot, formulare().index());
+}
+
+// The seven lines of a board of 2012-05-03 without labels, description and picture.
+QByteArray storedLines(const QByteArray &name, int breite = 800, int hoehe = 600)
+{
+    return "\"\"\r\n\"\"\r\n\"\"\r\n#2012-05-03#\r\n\"" + name + "\"\r\n"
+           + QByteArray::number(breite) + "\r\n" + QByteArray::number(hoehe) + "\r\n";
 }
 
 } // namespace
@@ -75,10 +86,42 @@
     EXPECT_EQ(read("Formulare.dat"), saved);
 }
 
+TEST_F(FormularFile, UnsavedChangesOfTheOpenBoardStayOutOfTheFile)
+{
+    const QDateTime created(QDate(2012, 5, 3), QTime(0, 0));
+    const FormularRecord opened = board(QStringLiteral("Halle"), created);
+    place(1, opened);
+    place(2, board(QStringLiteral("Keller"), created));
+    formulare().keepStoredCopy(1, opened);
+
+    FormularRecord changed = opened;
+    changed.name = QStringLiteral("Umbau");
+    changed.breite = 1024;
+    place(1, changed);
+    place(2, board(QStringLiteral("Lager"), created));
+    ASSERT_TRUE(saveFormulare());
+    // Slot 1 is written from its copy; slot 2 has none and is written as it stands in the table.
+    EXPECT_EQ(read("Formulare.dat"), storedLines("Halle") + storedLines("Lager"));
+    // The open board itself keeps its changes.
+    EXPECT_EQ(formulare().at(1).name, QStringLiteral("Umbau"));
+
+    // A renewed copy brings the changes into the file.
+    formulare().keepStoredCopy(1, changed);
+    ASSERT_TRUE(saveFormulare());
+    EXPECT_EQ(read("Formulare.dat"), storedLines("Umbau", 1024) + storedLines("Lager"));
+
+    // Without a copy slot 1 is written from the table like any other.
+    formulare().at(1).name = QStringLiteral("Anbau");
+    formulare().forgetStoredCopy();
+    ASSERT_TRUE(saveFormulare());
+    EXPECT_EQ(read("Formulare.dat"), storedLines("Anbau", 1024) + storedLines("Lager"));
+}
+
 TEST_F(FormularFile, DamagedFileKeepsTheCompleteBoards)
 {
     ASSERT_TRUE(loadFormulare());   // a missing file is an empty table
-    const QByteArray good = "\"\"\r\n\"\"\r\n\"\"\r\n#2012-05-03#\r\n\"A\"\r\n1\r\n2\r\n";
+    const QByteArray good = storedLines("A", 1, 2);
+    const QString defekt = folder.file(QStringLiteral("Formulare.dat.defekt"));
     // Each tail follows one good board and is broken in one way: cut after two lines, a date that
     // is not parsed, a width that does not fit, and a quote inside a string.
     const struct { QByteArray tail; const char *reason; } cases[] = {
@@ -90,12 +133,21 @@
     for (const auto &c : cases) {
         write("Formulare.dat", good + c.tail);
         EXPECT_FALSE(loadFormulare());
+        // Only a save puts the file aside, not the failed load itself.
+        EXPECT_FALSE(QFile::exists(defekt)) << c.reason;
         // Free index 2 means the good board kept slot 1 and nothing of the broken one was taken.
         EXPECT_EQ(getFreeIndex(formulare().index()), 2) << c.reason;
         EXPECT_EQ(prompts.shown.last().text, QStringLiteral("Beim Laden der Formulare ist folgender Fehler aufgetreten:\r\n")
                                                  + QString::fromUtf8(c.reason));
         EXPECT_EQ(log().last(), QStringLiteral("Fehler beim Laden der Formulare: ") + QString::fromUtf8(c.reason));
     }
+
+    // A complete load ends the earlier failure: the next save puts nothing aside.
+    write("Formulare.dat", good);
+    EXPECT_TRUE(loadFormulare());
+    ASSERT_TRUE(saveFormulare());
+    EXPECT_FALSE(QFile::exists(defekt));
+    EXPECT_EQ(read("Formulare.dat"), good);
 
     // More boards than slots: the first 800 stay, and the file is kept before it is replaced.
     write("Formulare.dat", good.repeated(801));
@@ -107,4 +159,14 @@
     // The save puts the unread file aside as .defekt before writing the 800 boards that were kept.
     EXPECT_EQ(read("Formulare.dat.defekt"), good.repeated(801));
     EXPECT_EQ(read("Formulare.dat"), good.repeated(800));
+
+    // A second unread file takes the next free name, so the first copy stays as it is.
+    formulare().clear();
+    const QByteArray cut = good + "\"\"\r\n\"\"\r\n";
+    write("Formulare.dat", cut);
+    EXPECT_FALSE(loadFormulare());
+    ASSERT_TRUE(saveFormulare());
+    EXPECT_EQ(read("Formulare.dat.defekt2"), cut);
+    EXPECT_EQ(read("Formulare.dat.defekt"), good.repeated(801));
+    EXPECT_EQ(read("Formulare.dat"), good);
 }
